Right-clicking an entry field in the parameter window offers the lock actions but no undo, cut, copy or paste, because the lock menu takes the place of the text field's usual menu. Users who work with the mouse cannot copy a value from one field to another. Entry fields should offer their usual editing commands together with the lock actions, visibly set apart. Other controls should keep the menu they have today.

AddLockMenus gives each field's widget the Qt::CustomContextMenu policy and answers customContextMenuRequested with a fresh `QMenu menu(widget)` that only AddLockActions fills. Under that policy Qt does not call the widget's own contextMenuEvent. For a check box this costs nothing, but a QLineEdit normally builds its editing menu there, so hooking the field takes undo, cut, copy, paste and select all away from the mouse. The keyboard shortcuts still work, which makes the loss easy to overlook.

QLineEdit offers createStandardContextMenu for this situation: it returns the usual menu, which the caller owns and may extend. I want the handler to start from that menu when the widget is a QLineEdit, and from an empty QMenu otherwise. Building my own copy and paste actions would mean repeating Qt's translated texts, shortcuts and enabling rules. Switching the policy to Qt::ActionsContextMenu would not help either, since it shows the widget's own actions instead of the standard menu, and it would need lasting actions whose checks have to be kept in step with the locks.

The choice goes into a small helper, MakeFieldMenu, beside MarkLocked. Because the standard menu comes from the heap, the helper returns a std::unique_ptr<QMenu>, and the handler frees the menu after exec returns, as the stack object does now. The menu is still built on each request, so the checks keep showing the current locks, and Qt's own enabling of commands such as paste is also fresh. The separator belongs in AddLockActions, after the early return for a control that is not in the set. There it appears only when lock actions really follow and the menu already holds something, so no menu ends in a stray line.

Take a right-click on an unlocked QLineEdit bound to a parameter. At present the menu begins with "Locked for the engines" and holds no editing command. With the change it begins with Qt's standard commands, then comes a separator, then "Locked for the engines". For a QCheckBox the qobject_cast gives null, the menu starts empty, isEmpty() is true and no separator is added, so the user gets the same menu as today. A QLineEdit whose name Find answers with -1 would show the standard commands alone.

A test should request the menu on an entry field and check that it holds both the standard commands and "Locked for the engines", with a separator between them, and that a switch's menu has no separator. It is also worth pasting through the menu and checking that the set takes the new text. Field promises that every edit is written straight back, and QLineEdit emits textEdited for a paste from its menu, so this probably works without further change, but the signal the field factory listens to still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <memory>
 
 #include "main_window.h"
 #include "params/param_table.h"
@@ -22,6 +24,17 @@
   widget->setStyleSheet(locked ? "background-color: #ddd6f3;" : "");
 }
 
+// The menu a field's lock actions are added to. The custom context menu policy keeps Qt from showing
+// a widget's own menu, so an entry field starts from its standard one and keeps undo, cut, copy and
+// paste; any other control starts from an empty menu.
+std::unique_ptr<QMenu> MakeFieldMenu(QWidget* widget) {
+  if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
+    // Qt hands the standard menu over to the caller, who has to delete it.
+    return std::unique_ptr<QMenu>(entry->createStandardContextMenu());
+  }
+  return std::make_unique<QMenu>(widget);
+}
+
 }  // namespace
 
 void MainWindow::AddLockMenus() {
@@ -32,9 +45,9 @@
     // The menu is built anew on each request, so its checks show the locks as they are at that
     // moment.
     connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& at) {
-      QMenu menu(widget);
-      AddLockActions(menu, widget->objectName());
-      menu.exec(widget->mapToGlobal(at));
+      const std::unique_ptr<QMenu> menu = MakeFieldMenu(widget);
+      AddLockActions(*menu, widget->objectName());
+      menu->exec(widget->mapToGlobal(at));
     });
   }
 }
@@ -44,6 +57,8 @@
   const int index = set_.Find(name);
   // A control that is not in the set gets no lock actions.
   if (index < 0) return;
+  // The editing commands of an entry field stand apart from the locks.
+  if (!menu.isEmpty()) menu.addSeparator();
   // The page is named in lower case, as the group lock takes it.
   const std::string page = LowerAscii(ParamTable()[static_cast<size_t>(index)].page);
   QAction* own = menu.addAction("Locked for the engines");
